IconView takes a size for every kind of icon, but only the caret follows it. A folder or trash icon given a larger size is still drawn at its design size in the top left corner, and a smaller size cuts part of it off. The folder and trash icons should scale evenly to the size they are given and sit centred in it, as the caret does, with their stroke scaling along. The line argument stays the caret's own. Icons at their default size, and code that paints the icons directly, must look as they do today.

IconView stores the requested size and fixes the widget to it, whatever the kind. In paintEvent, though, only the caret receives rect(). The folder and trash are painted at QPointF(0, 0) with nothing but a colour, so the size never reaches the drawing. The comment in the constructor admits this: the two icons keep their drawn size at the top left. The size parameter therefore works for one kind and only reserves space for the other two.

A folder asked for at 24 by 20 shows this. The widget becomes 24 by 20, but the icon still occupies the 12 by 10 in its top left corner, with the rest empty. At 6 by 5 the widget is smaller than the icon's box, so everything right of x = 6 and below y = 5 is clipped. Under the new rule the first case has a ratio of min(24 / 12, 20 / 10) = 2 and fills the widget, and the second has a ratio of 0.5 and shows the whole folder at half size.

The transform I need already exists in paintCaretDown: take the smaller of the two ratios, move to the frame's centre, scale, then move back by half the box. Its only tie to the caret is the literal numbers 10, 7, 5 and 3.5. I move it into a static helper, fitBox, which takes the frame and the box, and paintCaretDown calls it with the caret's box. The caret's arithmetic is unchanged: a frame of 8 by 5 still gives min(0.8, 0.714), so about 0.714, and the final translation is still by -5 and -3.5.

The alternative is to give paintFolder and paintTrash a frame instead of a point. I decide against it because menus and document panels call both with a top left point and rely on the design size there. An overload taking a frame would add a second version of each function for IconView alone, which is more than this needs. Instead, IconView sets up its own painter with fitBox and then calls the same two functions at the origin. Their signatures stay, and so does the result for direct callers.

The box sizes now matter in two places, the constructor's defaults and the scaling, and the two must agree. If the default for the folder were 12 by 10 while the scaling assumed something else, the default icon would come out slightly scaled. So I name the three boxes once, as kCaretBox, kFolderBox and kTrashBox, and use the constants in both places. That also makes the warning above caretDown about changing the box twice outdated, so the comment now points to the constant.

At the default size nothing may move. A folder of 12 by 10 has a ratio of 1, and translating by (6, 5) and then by (-6, -5) cancels out. For the trash the same holds with (6.5, 7). A size whose proportions differ from the box does look different: a folder at 24 by 10 keeps a ratio of 1, but it now starts at x = 6 instead of x = 0, because it is centred. That matches the caret and is part of what is wanted.

The stroke needs a decision as well. IconView has a line width, but its paint code passes it only to the caret, and honouring it for the other kinds would probably change their weight at the default size. I leave m_line to the caret and let the painter's scale act on whatever pen the folder and trash set, so at a ratio of 2 the stroke is twice as thick, just as the caret's is. The comment in the constructor says so.

A test should render IconView to an image. A folder at 24 by 20 should have painted pixels in both the right and the lower half, which it lacks today. A trash icon at 26 by 14 should be centred, with its box starting at x = 6.5. The default folder and trash should match what paintFolder and paintTrash draw at the origin, and a caret in a frame of another shape is worth including, since its code now goes through fitBox.

@@ -30,6 +30,10 @@
 namespace {
 constexpr int kHoverMs = kit::Motion::hoverMs;
 constexpr int kTallHeight = 30;
+// The design boxes of the icon paths: an IconView's default size, and what its icon is scaled from.
+constexpr QSizeF kCaretBox(10, 7);
+constexpr QSizeF kFolderBox(12, 10);
+constexpr QSizeF kTrashBox(13, 14);
 } // namespace
 
 // Each channel, alpha included, moves in a straight line from a (t = 0) to b (t = 1): alpha 1 to
@@ -249,8 +253,7 @@
 
 namespace Icons {
 
-// An open path in a box of 10 by 7, the size paintCaretDown scales from; a change to the box must
-// be made in both places.
+// An open path in a box of 10 by 7; a change to the box must be made in kCaretBox too.
 QPainterPath caretDown()
 {
     QPainterPath p;
@@ -295,19 +298,27 @@
     return p;
 }
 
-void paintCaretDown(QPainter &p, const QRectF &frame, const QColor &c, qreal line)
-{
-    // The smaller ratio keeps the whole box inside the frame: 20 by 7 gives min(2, 1) = 1. The pen
-    // is scaled as well, so a line of 1.1 comes out 2.2 thick at s = 2.
-    const qreal s = qMin(frame.width() / 10, frame.height() / 7);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+// Sets the painter up so that a path drawn in `box` comes out evenly scaled and centred in
+// `frame`. The caller saves and restores the painter where that matters.
+static void fitBox(QPainter &p, const QRectF &frame, const QSizeF &box)
+{
+    // The smaller ratio keeps the whole box inside the frame: for a box of 10 by 7, a frame of 20
+    // by 7 gives min(2, 1) = 1. The pen is scaled as well, so a line of 1.1 comes out 2.2 thick at
+    // s = 2.
+    const qreal s = qMin(frame.width() / box.width(), frame.height() / box.height());
     p.translate(frame.center());
     p.scale(s, s);
     // Painter transforms reach the points last call first: the box's centre moves to the origin,
     // is scaled there and then lands on the frame's centre. In another order the icon would sit
     // off centre.
-    p.translate(-5, -3.5);
+    p.translate(-box.width() / 2, -box.height() / 2);
+}
+
+void paintCaretDown(QPainter &p, const QRectF &frame, const QColor &c, qreal line)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    fitBox(p, frame, kCaretBox);
     QPen pen(c, line, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     p.setPen(pen);
@@ -348,11 +359,11 @@
 IconView::IconView(Kind kind, QColor color, QSizeF size, qreal line, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_color(color), m_size(size), m_line(line)
 {
-    // A size with either side zero or less counts as empty and gets the icon's own box. Only the
-    // caret scales to a given size and uses m_line; the folder and trash keep their drawn size at
-    // the top left.
+    // A size with either side zero or less counts as empty and gets the icon's own box. Each icon
+    // scales to a given size; m_line is the caret's alone, while the folder and trash keep their
+    // own stroke, scaled with the icon.
     if (m_size.isEmpty())
-        m_size = kind == Kind::CaretDown ? QSizeF(10, 7) : kind == Kind::Folder ? QSizeF(12, 10) : QSizeF(13, 14);
+        m_size = kind == Kind::CaretDown ? kCaretBox : kind == Kind::Folder ? kFolderBox : kTrashBox;
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -373,8 +384,14 @@
     QPainter p(this);
     switch (m_kind) {
     case Kind::CaretDown: Icons::paintCaretDown(p, rect(), m_color, m_line); break;
-    case Kind::Folder: Icons::paintFolder(p, QPointF(0, 0), m_color); break;
-    case Kind::Trash: Icons::paintTrash(p, QPointF(0, 0), m_color); break;
+    case Kind::Folder:
+        Icons::fitBox(p, rect(), kFolderBox);
+        Icons::paintFolder(p, QPointF(0, 0), m_color);
+        break;
+    case Kind::Trash:
+        Icons::fitBox(p, rect(), kTrashBox);
+        Icons::paintTrash(p, QPointF(0, 0), m_color);
+        break;
     }
 }
 
